The log says too little to explain a missing or damaged receipt file. It does not show which file `PrinterFile` uses or whether a start appends or truncates. A failed delete or close leaves no trace, and open and write failures give no system error. A line shortened by the CP1251 recoding, or a line request whose data breaks off partway, passes silently. Please have the log report these cases, and the number of lines printed once a request is done. Return values and the receipt's contents must stay as they are.

The weakness in `PrinterFile` is that several things can go wrong with a receipt while the log stays quiet or gives only a file name. `Init` logs nothing at all. It takes `file_name_` from the `receipt_file` setting, deletes an earlier file if there is one, and ignores what `ex::file::Delete` returns. That function returns -1 on failure, so a receipt file that could not be removed survives unnoticed. If the next start appends, the new lines then follow the old ones, and nothing in the log explains why.

Unless the opening fails, `Start` logs only that it was called. What it does next depends on `append_file`, which is shared by the whole process, so the caller of one printer cannot tell from its own requests whether the file is appended to or truncated. There is also a third outcome: in append mode a stream that is still open is reused as it is. I want each of these outcomes to be recognisable in the log, together with the file name. The opening failure already has its own message, but it does not say whether the folder is missing or access is denied.

Closing is the next gap. `Stop` calls `stream_.close()` and never looks at the stream afterwards, and both `Init` and `Start` close a leftover stream in the same way. A failed close sets `failbit`, so the information exists and is simply dropped. As three places need the same check, I put it in one small function in an unnamed namespace, which receives the name of the calling method for the message. A private member would need a declaration in the header, and nothing here justifies changing that.

The check has one trap. If an earlier write in `Line` failed, the stream already carries an error state, and testing it after the close would report a close failure that may not have happened. I therefore call `clear()` first, so that only the close itself is judged. This is safe because the write failure has been logged by then, and a successful `open` resets the state anyway. `Stop` without an open file is a different case. I log it as information rather than as an error, since a stop may be sent only for its scroll value.

For the cause of a failure I use `errno`, set to 0 just before the open, the close or the write. The file streams of the usual standard libraries leave the system's error number there, although the C++ standard does not promise it. With the reset, a stale number from an unrelated call cannot be mistaken for the cause, and a 0 means that no cause is known. I log the number and not the text of `std::strerror`, because that function may share a buffer between threads. The number is appended to the existing messages, so their present wording remains as a prefix.

In `Line`, the least obvious loss is in the recoding. `utils::conv::recode` stops silently at the first invalid sequence, or at the first character that the target set cannot hold, and returns what it has so far. Take the line "Сумма 10 ₽" with `ENCODING_CP1251`. It is 17 bytes in UTF-8, and the rouble sign does not exist in Windows-1251. Today the file gets the 9 bytes of "Сумма 10 ", the call goes on as if nothing had happened, and the log shows just the shortened line. With the change, a warning says that line 1 was changed by recoding, with 17 bytes received and 9 bytes in CP1251.

To detect this I convert the result back to UTF-8 and compare it with the received line. Comparing lengths directly does not work, because a Cyrillic letter takes two bytes in UTF-8 and one in CP1251. Counting UTF-8 lead bytes would miss a stray continuation byte at the end of a line. The round trip catches both cases, as well as characters that are dropped. It costs a second conversion per line, which is acceptable for text as short as a receipt. The warning carries only the line number and sizes, so it puts no receipt text in the log and needs no masking.

The other silent loss is in the walk over the elements. `tag_iterator::next` returns false both at the end of the range and at the first bytes that do not parse, so the loop cannot tell a complete request from a broken one. Suppose the value of `PrintLines` has 40 bytes, and only a first element of 25 bytes parses. Today one line is printed and the result is 0, with no hint about the remaining 15 bytes. I add up `it->size` for each element, including those that are not `PrintLine`, and compare the sum with `lines.length`. The log then says that 25 of 40 bytes were read.

I also count the printed lines. The count gives the write failure a line number, and it gives a finished request a closing message. A request that contains elements but no `PrintLine` becomes visible as 0 lines printed, where today it leaves no message of its own. The counter goes up only after the stream has accepted the line, so a failed line is never counted as printed.

I considered returning -1 for a failed close, for a shortened line or for data that breaks off. `Printer` allows -1 from both `Stop` and `Line`, but the code that hands over the requests probably treats it as a failed print, and that could affect an operation that succeeds today. Such a decision goes beyond diagnostics, so every result stays the same. `Init` also still returns 0 when the deletion fails.

A test should install its own log writer and check four situations. A start in a missing folder must return -1 and log a nonzero error number. The rouble line must produce the warning and return 0, while a plain Cyrillic line under the same encoding must produce no warning. A `PrintLines` value with broken bytes at the end must log the two byte counts and still print the lines before them. Finally, a stop with scroll 0 followed by a start must log append mode, and a stop with scroll 1 followed by a start must log truncation.

@@ -5,6 +5,8 @@
  * whether the next Start appends or truncates.
  */
 #include "engine/printer_file.h"
+
+#include <cerrno>
 
 #include "engine/protocol.h"
 #include "foundation/ex/file.h"
@@ -21,15 +23,32 @@
 // 1.
 std::atomic<bool> append_file{false};
 
+namespace {
+
+// Closes the stream for the method named by where and logs a close that failed.
+void CloseStream(const char* where, const std::string& file_name, std::ofstream* stream) {
+  // Line has logged any failed write already; only the close itself is judged here.
+  stream->clear();
+  errno = 0;
+  stream->close();
+  if (!*stream)
+    tracelog::Error("PrinterFile: %s: close failed: %s, errno: %d", where, file_name.c_str(),
+                    errno);
+}
+
+}  // namespace
+
 PrinterFile::PrinterFile() : file_name_(check_file_name) {}
 
 PrinterFile::~PrinterFile() {}
 
 int PrinterFile::Init(const std::map<std::string, std::string>& settings) {
-  if (stream_.is_open()) stream_.close();
+  if (stream_.is_open()) CloseStream("Init", file_name_, &stream_);
   auto it = settings.find("receipt_file");
   if (it != settings.end()) file_name_ = it->second;
-  if (ex::file::Exist(file_name_)) ex::file::Delete(file_name_);
+  tracelog::Info("PrinterFile: Init: file: %s", file_name_.c_str());
+  if (ex::file::Exist(file_name_) && ex::file::Delete(file_name_) != 0)
+    tracelog::Warning("PrinterFile: Init: earlier file not deleted: %s", file_name_.c_str());
   return 0;
 }
 
@@ -37,21 +56,34 @@
   tracelog::Info("PrinterFile: Start");
   // In append mode a stream still open is reused; otherwise an open stream is closed and the file
   // truncated.
-  if (append_file.load()) {
-    if (stream_.is_open()) return 0;
+  const bool append = append_file.load();
+  if (append) {
+    if (stream_.is_open()) {
+      tracelog::Info("PrinterFile: Start: open file reused: %s", file_name_.c_str());
+      return 0;
+    }
+    errno = 0;
     stream_.open(file_name_, std::ios::out | std::ios::app);
   } else {
-    if (stream_.is_open()) stream_.close();
+    if (stream_.is_open()) CloseStream("Start", file_name_, &stream_);
+    errno = 0;
     stream_.open(file_name_, std::ios::out | std::ios::trunc);
   }
-  if (stream_.is_open()) return 0;
-  tracelog::Error("PrinterFile: Start: file not opened: %s", file_name_.c_str());
+  if (stream_.is_open()) {
+    tracelog::Info("PrinterFile: Start: file opened: %s, mode: %s", file_name_.c_str(),
+                   append ? "append" : "truncate");
+    return 0;
+  }
+  tracelog::Error("PrinterFile: Start: file not opened: %s, errno: %d", file_name_.c_str(), errno);
   return -1;
 }
 
 int PrinterFile::Stop(const TlvBuffView& request) {
   tracelog::Info("PrinterFile: Stop");
-  stream_.close();
+  if (stream_.is_open())
+    CloseStream("Stop", file_name_, &stream_);
+  else
+    tracelog::Info("PrinterFile: Stop: no open file: %s", file_name_.c_str());
   tlvtag_t scroll = request.get(tag::PrintScroll);
   if (scroll) {
     const unsigned char value = scroll.value<unsigned char>(0);
@@ -74,7 +106,10 @@
     return -1;
   }
   tag_iterator it(lines.value(), lines.length);
+  size_t parsed = 0;  // bytes of the elements reached so far, of any tag
+  int printed = 0;
   while (it.next()) {
+    parsed += it->size;
     if (it->tag != tag::PrintLine) continue;
     std::string line = it->value<std::string>(std::string());
     if (out != nullptr) {
@@ -82,18 +117,34 @@
       out->append(line);
       out->append("\n");
     }
-    if (encoding_ == ENCODING_CP1251)
-      line = utils::conv::recode(line, utils::conv::utf8, utils::conv::cp1251);
+    if (encoding_ == ENCODING_CP1251) {
+      const std::string recoded =
+          utils::conv::recode(line, utils::conv::utf8, utils::conv::cp1251);
+      // recode drops what it cannot convert without a word; converting back shows the loss.
+      if (utils::conv::recode(recoded, utils::conv::cp1251, utils::conv::utf8) != line)
+        tracelog::Warning(
+            "PrinterFile: Line: line %d changed by recoding: %zu bytes received, %zu in CP1251",
+            printed + 1, line.size(), recoded.size());
+      line = recoded;
+    }
     // The file keeps the line as sent; the log masks card numbers in it.
     carddata::Write(tracelog::LEVEL_INFO, "PrinterFile: Line: Print: %s", line.c_str());
+    errno = 0;
     stream_ << line << line_end;
     stream_.flush();
     // A line the file did not take is not printed.
     if (!stream_) {
-      tracelog::Error("PrinterFile: Line: write failed: %s", file_name_.c_str());
+      tracelog::Error("PrinterFile: Line: write failed: %s, line: %d, errno: %d",
+                      file_name_.c_str(), printed + 1, errno);
       return -1;
     }
+    ++printed;
   }
+  // The iterator ends the same way at the end of the data and at bytes that do not parse.
+  if (parsed != lines.length)
+    tracelog::Warning("PrinterFile: Line: data broken off: %zu of %zu bytes read", parsed,
+                      lines.length);
+  tracelog::Info("PrinterFile: Line: lines printed: %d", printed);
   return 0;
 }
 
